When building a question bank fails, the message holds only SQLite's own text, such as "database or disk is full". It does not say whether the file was being opened, a table created, a row added or the transaction committed. A text value that SQLite refuses is not reported at all, and the bank is built without it. If the unfinished file cannot be deleted, that is also silent.

The reason returned by createBank should say what was being done and give SQLite's result code, a refused value should fail the build, and a leftover file should be mentioned.

The failure path of createBank ends in one sentence, "Cannot build %1: %2", where the second part is whatever SQLite said. In Writer, both exec and failed() store a plain SQLite message, and writeBank returns false without adding anything. By the time the text reaches the caller, the one thing writeBank knew, namely which table or row it was working on, is lost.

The wording from SQLite is also ambiguous in itself. "disk I/O error" covers a failed write, extended code 778, and a failed sync, extended code 1034, and these point to different causes. The extended result code can be read from the connection at the same moment as the message, so I want both together. A small helper, sqliteReason, formats them, and it serves failed() as well as the open call in createBank, which happens before any Writer exists.

For the place of the failure I considered passing a description into insert along with the values. That would build a string for each row, including all the Mark rows, of which there are 10000 by default, and nearly all of those strings would be thrown away. Instead I let the caller add the place after a call has failed. failedAt puts the description in front of the stored reason and returns false, so writeBank can write it directly in its return statements, and a successful build pays nothing for it.

I also considered writing to Qt's log with qWarning. createBank already has a channel for its reason, the error argument, and the bank tool, the benchmarks and the tests all pass one. A second channel would split the explanation in two, and a caller that shows only the returned string would still lack the useful half. Keeping everything in the returned text is simpler and needs no change in any caller.

Take a build of /tmp/new.qdb where the disk fills while the third question is inserted, and that question is number 1 in chapter Geometry. Today the result is "Cannot build /tmp/new.qdb: database or disk is full". With the change it is "Cannot build /tmp/new.qdb: adding question 3 (number 1 in chapter "Geometry"): database or disk is full (SQLite code 13)". The beginning and SQLite's own words are the same, so a check that looks for either of them still holds.

The place says when SQLite noticed the problem, which is not always the row that caused it. SQLite keeps changed pages in memory for a while, so with a small bank a full disk probably shows up only at COMMIT. For that reason BEGIN IMMEDIATE and COMMIT get descriptions of their own. "committing the rows" tells the reader that every insert was accepted and that the trouble lies with the storage, not with one question.

The bind loop has a quieter gap. The result of sqlite3_bind_text is ignored, so when SQLite refuses a value the parameter stays NULL and the step can still return SQLITE_DONE. Suppose the Teach text of a question is longer than SQLite's length limit, which is 1,000,000,000 bytes by default. The present code stores the row without that text and carries on as if nothing had happened. With the change insert fails with "column Teach: string or blob too big (SQLite code 18)", and writeBank puts the question in front of it. This is the one case where a build that succeeds today will fail, and I think it is right, because a bank that silently lacks a text is worse than no bank. Ordinary values are bound exactly as before.

Names from the bank need some care once they appear in a message. A chapter or a term is free text, so it may contain line breaks or be very long, and it may even be the oversized value that SQLite has just refused. The helper brief takes the first 60 characters and collapses whitespace, which keeps the message on one line. A percent sign in a name is harmless, because the multi-argument form of QString::arg fills all its places in one pass and does not look inside the inserted text.

In exec I can drop the separate message buffer. When sqlite3_exec fails, the message it hands out is a copy of the connection's last error, so reading sqlite3_errmsg straight afterwards gives the same words. exec can then go through failed() like insert does, and there is nothing left to free. The reason must be read before any other call on the connection, and failed() runs immediately after the failing call in each case.

The cleanup after a failure ignores whether QFile::remove worked. If the file stays, perhaps because another program holds it open on Windows, the next attempt stops with a complaint that the file already exists, and nobody was told why. I use a QFile object for the removal so that its errorString is available, and I append it to the reason. The extra exists() test avoids a false alarm when the file has already gone by some other route. The build's own error still comes first, since it is what the user has to fix.

The signature of createBank stays as it is, and so do the order of the writes and the rows themselves, apart from the refused value. What callers will notice is a longer text in error. The bank tests include a call that expects createBank to fail. That check and any other that compares a whole message should be looked over, though I expect they look for a part of it at most.

A test can pin this down without filling a disk. Setting a hard heap limit or using an oversized text is heavy, so probably the most practical case is one where SQLite cannot write beside the claimed file, for instance with a directory standing at the journal's name. Such a test should require that the text begins with "Cannot build", names the step that failed and contains "SQLite code", and that no bank file remains. I would not fix the exact number or SQLite's wording in it, because those can differ between platforms and library versions.

@@ -62,6 +62,19 @@
       .arg(quoteIdentifier(QString::fromLatin1(t.name)), cols.join(QLatin1String(", ")));
 }
 
+// The reason for the last failure on db, with the extended result code, which separates causes that
+// share one text: "database or disk is full (SQLite code 13)". SQLite accepts a null db in both
+// calls and answers that it is out of memory.
+QString sqliteReason(sqlite3* db) {
+  return QStringLiteral("%1 (SQLite code %2)")
+      .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The start of a name from the bank, on one line, so that a long text cannot swamp a message.
+QString brief(const QString& text) {
+  return text.left(60).simplified();
+}
+
 // One file being written: runs statements and keeps prepared inserts.
 class Writer {
  public:
@@ -73,15 +86,17 @@
   }
   QString error;
 
+  // Puts what was being done in front of the reason already in error. It returns false, so that a
+  // failing caller can return it directly.
+  bool failedAt(const QString& place) {
+    error = QStringLiteral("%1: %2").arg(place, error);
+    return false;
+  }
+
   bool exec(const QString& sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK)
-      return true;
-    // The message from sqlite3_exec is preferred over the connection's last error; sqlite3_free
-    // accepts the null pointer when there was none.
-    error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db_));
-    sqlite3_free(msg);
-    return false;
+    // failed() reads the message from the connection, so no copy is asked for here.
+    return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           failed();
   }
 
   // Inserts a row of the named columns (texts) into table.
@@ -112,7 +127,12 @@
       const QByteArray v = values[i].toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the text, because v is destroyed at the end of each
       // pass.
-      sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+      // A refused value (a text over SQLite's length limit) would otherwise be stored as NULL.
+      if (sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) !=
+          SQLITE_OK) {
+        failed();
+        return failedAt(QStringLiteral("column %1").arg(columns.value(i)));
+      }
     }
     // Only SQLITE_DONE counts as success. Otherwise failed() records the reason and returns false,
     // so the whole expression is false.
@@ -121,7 +141,7 @@
 
  private:
   bool failed() {
-    error = QString::fromUtf8(sqlite3_errmsg(db_));
+    error = sqliteReason(db_);
     return false;
   }
   sqlite3* db_;
@@ -132,7 +152,8 @@
 // Recall row, Mark rows, chapters, questions, terms.
 bool writeBank(Writer& w, const BankContent& content, const BankOptions& options) {
   for (const TableShape& t : tableShapes())
-    if (!w.exec(createStatement(t))) return false;
+    if (!w.exec(createStatement(t)))
+      return w.failedAt(QStringLiteral("creating the table %1").arg(QString::fromLatin1(t.name)));
 
   if (!w.insert("Settings1",
                 {"fontmain", "fontbold", "fontItal", "fontColor", "backcolor", "balloon", "skin",
@@ -141,17 +162,20 @@
                 {"System", "0", "10", "#000080", "#000000", "00:00", "Vantrel 2", "",
                  "Bypass Answer Button", "", "0", "0", "0", "0", "0", "", "", "", options.userName,
                  options.firstName}))
-    return false;
-  if (!w.insert("Recall", {"Count", "Chapter", "Time"}, {"Normal", "", ""})) return false;
+    return w.failedAt(QStringLiteral("adding the settings row"));
+  if (!w.insert("Recall", {"Count", "Chapter", "Time"}, {"Normal", "", ""}))
+    return w.failedAt(QStringLiteral("adding the Recall row"));
 
   // With markRows 10000 and 250 questions there are 10000 Mark rows, IDs 1 to 10000; with 12000
   // questions there are 12000.
   const qsizetype marks = std::max<qsizetype>(options.markRows, content.questions.size());
   for (qsizetype i = 1; i <= marks; ++i)
-    if (!w.insert("Mark", {"ID", "Key", "XX"}, {QString::number(i), "", ""})) return false;
+    if (!w.insert("Mark", {"ID", "Key", "XX"}, {QString::number(i), "", ""}))
+      return w.failedAt(QStringLiteral("adding Mark row %1 of %2").arg(i).arg(marks));
 
   for (const QString& chapter : content.chapters)
-    if (!w.insert("Chapters", {"Chapter", "Line"}, {chapter, ""})) return false;
+    if (!w.insert("Chapters", {"Chapter", "Line"}, {chapter, ""}))
+      return w.failedAt(QStringLiteral("adding chapter \"%1\"").arg(brief(chapter)));
 
   // QNUM counts within the chapter (names compared as the program compares
   // them, in capitals); Call counts over the whole bank.
@@ -172,11 +196,13 @@
                   {q.question, q.answer, QString::number(qnum), q.a, q.b, q.c, q.d, q.chapter,
                    q.picture, QString::number(call), "", "", "", q.notes, q.level, "", "", "", "",
                    q.video, q.teach, "R", ""}))
-      return false;
+      return w.failedAt(QStringLiteral("adding question %1 (number %2 in chapter \"%3\")")
+                            .arg(QString::number(call), QString::number(qnum), brief(q.chapter)));
   }
 
   for (const BankTerm& t : content.terms)
-    if (!w.insert("Terms", {"terms", "def", "chapter"}, {t.term, t.definition, ""})) return false;
+    if (!w.insert("Terms", {"terms", "def", "chapter"}, {t.term, t.definition, ""}))
+      return w.failedAt(QStringLiteral("adding term \"%1\"").arg(brief(t.term)));
   return true;
 }
 
@@ -207,13 +233,15 @@
   // SQLITE_OPEN_CREATE is not passed, so the open relies on the file claimed above.
   bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK;
-  QString why = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+  QString why = ok ? QString() : QStringLiteral("opening the file: %1").arg(sqliteReason(db));
   if (ok) {
     Writer w(db);
     // The rows are written in one transaction. If writeBank fails, COMMIT is skipped and w.error
     // becomes the reason.
-    ok = w.exec(QStringLiteral("BEGIN IMMEDIATE")) && writeBank(w, content, options) &&
-         w.exec(QStringLiteral("COMMIT"));
+    ok = (w.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+          w.failedAt(QStringLiteral("starting the transaction"))) &&
+         writeBank(w, content, options) &&
+         (w.exec(QStringLiteral("COMMIT")) || w.failedAt(QStringLiteral("committing the rows")));
     if (!ok) why = w.error;
   }
   // A close failure only replaces the reason when everything before it succeeded, so the first
@@ -223,9 +251,12 @@
     why = QStringLiteral("The file could not be closed.");
   }
   if (!ok) {
-    // This removes the claimed file together with any rollback journal, so a failed build leaves
-    // no file behind.
-    QFile::remove(path);
+    // This removes the claimed file together with any rollback journal. A claimed file that cannot
+    // be removed would make the next build stop at "already exists", so the reason mentions it.
+    QFile unfinished(path);
+    if (!unfinished.remove() && unfinished.exists())
+      why += QStringLiteral(". The unfinished file could not be removed: %1")
+                 .arg(unfinished.errorString());
     QFile::remove(path + QStringLiteral("-journal"));
     return fail(QStringLiteral("Cannot build %1: %2").arg(path, why));
   }
